The tablet comment window tests never touch the dimmed area beside an open review. Tapping there is meant to close the review and the comment panel under it together, whereas the review's close button takes away the review alone. If that broke, readers would be left with a panel they meant to dismiss, and these tests would still pass. Please cover the tap in landscape and after a turn to portrait. In landscape, also check that the menu's comment button afterwards opens a fresh panel on the short comments with no review over it. Existing checks should stay as strict as they are.

The scenario in the opening comment runs from the reader's menu to a liked review and a turn of the tablet, and the only taps it mentions are on the tab, the review, the reply box and the like. It says nothing about the dimmed area to the left of the review's body. That area is a control of its own. In the program, TabletCommentDetailPanel reports tag 1 for its close button and tag 2 for a tap on the backdrop, and SimpleCmtControllerHD is documented to close itself as well when it receives tag 2.

So one tap has to travel through three objects: the review's panel, the comment panel that opened it, and the menu that hosts the comment panel. If any of them treats tag 2 like tag 1, the review disappears and the list stays. As the file stands, no check would notice, because nothing in it produces tag 2. The need here is coverage of existing behaviour, so I expect the new checks to pass with the program unchanged.

Reaching an open review already takes a fair amount of code in the long test. It taps the second segment button, waits for commentType to be 1 and for the review kReviewWithReplies to be in sight, taps that row's title, waits for longCmtDetailVC, waits for 20 replies, and steps 300ms. Two more tests would need exactly the same path. Copying it twice would leave three versions to keep in step, so I move it into the fixture as openReviews and openReview, on top of a small row lookup called reviewRow.

The long test then uses the same helpers, and its screenshots keep their places: the reviews shot between the two steps and the panel shot after the second. Moving an ASSERT_TRUE into a helper has one trap, because a fatal failure inside a helper returns only from the helper and the test body would carry on. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so a missing review still stops the test at that point instead of letting it dereference a null longCmtDetailVC.

The turn gets the same treatment. The long test sets the status bar orientation to Portrait, fixes the window at 768 by 1024 and steps 400ms. Those three statements become turnToPortrait, while the wait for a width of 768 stays in the test, because its failure message prints the widths of the menu and the comment panel.

For the tap itself, the obvious choice is tap(review->backdropBtn()), which aims at the centre of the button. I prefer to work out the point from showContentView()->frame(). What a reader sees is the area between the screen's left edge and the body, and a point halfway across it is right whether the button covers just that area or also runs on beneath the body. It also means the test describes a finger on the screen and doesn't depend on how the button is sized.

Portrait gives concrete numbers. The long test expects the body's right edge at 768, and the panel's kBodyWidth is 480, so the body should start at 288. The helper then taps at x = 144, and at y = 512 if the review's view fills the 1024 point height. Under the present tests no tap is made there with a review open, so a review that closed alone would go unnoticed. With the new ones, simpleCmtVC would stay set and the wait in closeBothBesideReview would fail. The helper first asserts that the left edge of the body is greater than 0, because with no dimmed area the tap would land on the body and the failure would be misleading.

Watching simpleCmtVC become null isn't quite enough. The menu could drop its pointer and still leave the view on the screen, where it would go on taking touches. The long test ends by checking that a closed panel's view is either gone or no longer a descendant of the menu's view, and I apply the same condition to both views here. They are held in QPointer objects taken before the tap, because either view may already be deleted by the time the check runs.

The landscape test goes one step further and presses the menu's comment button again. Closing through the review takes a longer route than the comment panel's own close button, so it is worth checking that the menu is usable afterwards. The panel that opens should have no longCmtDetailVC and should start on ShortTab, which is the initial value of m_commentType. Before the tap the reviews tab was selected, so finding ShortTab also shows that this isn't the old panel coming back. I avoid comparing addresses with the closed panel, because a new object may be allocated where the old one was.

That test then waits for a short comment row to be in sight. This shows that the reopened panel really loads its list, and it also lets the test end on a populated screen, which matters because the shared TearDown inspects the window's icons and hairlines.

The portrait test exists because a turn changes the area being tapped: the window goes to 768 wide and the body has to follow the right edge. It opens the review before turning, so the panel is laid out a second time while it is showing, and it checks the body's right edge at 768 before tapping. I leave out the reopening there, since the orientation has no obvious bearing on it and the landscape test already covers it.

I keep this to reviews. A short comment's panel shares the same base class and probably closes in the same way, but opening one means tapping a different kind of row, and where that tap can safely land still has to be checked. The new tests also save no screenshots, since what they verify is that things are gone, so the opening comment mentions the new behaviour after its sentence about the PNGs.

@@ -2,7 +2,8 @@
 // driven by taps: the reader's menu opens the novel's comments, the review tab lists the
 // reviews, a tapped review opens its panel over the list, the reply box opens the reply
 // popup (lifted above the keyboard) whose reply joins the list, the review is liked, and
-// a turn of the tablet lays panel and popup out again. Leaves PNGs of each.
+// a turn of the tablet lays panel and popup out again. Leaves PNGs of each. A tap beside
+// an open review closes it together with the comments under it, in either orientation.
 
 #include "AppWindowTestSupport.h"
 #include "TextBoxChecks.h"
@@ -89,6 +90,12 @@
                 return row;
         return nullptr;
     }
+    // The row of the review with replies, none while the list does not show it.
+    NovelDetailLongCmtTableViewCell *reviewRow() const
+    {
+        return rowWhere<NovelDetailLongCmtTableViewCell>(
+            panel()->tableView(), [](auto *row) { return row->cmtId() == kReviewWithReplies; });
+    }
     bool tipShown(const QString &text) const
     {
         for (platform::ProgressHUD *hud : delegate.window()->findChildren<platform::ProgressHUD *>())
@@ -110,6 +117,40 @@
         tap(menu()->topActionMenuView()->commentBtn());
         ASSERT_TRUE(waitFor([&] { return panel() != nullptr; }));
     }
+    void openReviews()
+    {
+        tap(panel()->rightCommentSegment()->buttons().at(1));
+        ASSERT_TRUE(waitFor([&] { return panel()->commentType() == 1 && reviewRow(); }));
+    }
+    void openReview()
+    {
+        tapFound([&]() -> QWidget * {
+            auto *row = reviewRow();
+            return row ? row->titleLabel() : nullptr;
+        });
+        ASSERT_TRUE(waitFor([&] { return panel()->longCmtDetailVC() != nullptr; }));
+        LongCommentDetailViewController *review = panel()->longCmtDetailVC();
+        ASSERT_TRUE(waitFor([&] { return review->longCmtDetailViewModel()->replayList().size() == 20; }));
+        step(300ms);
+    }
+    void turnToPortrait()
+    {
+        platform::Screen::setStatusBarOrientation(platform::Screen::Portrait);
+        delegate.window()->setFixedSize(768, 1024);
+        step(400ms);
+    }
+    // A finger in the middle of the dimmed room left of the review's body.
+    void closeBothBesideReview()
+    {
+        const QPointer<platform::View> over = panel()->longCmtDetailVC()->view();
+        const QPointer<platform::View> under = panel()->view();
+        const qreal room = panel()->longCmtDetailVC()->showContentView()->frame().left();
+        ASSERT_GT(room, 0);
+        tap(over->mapTo(delegate.window(), QPointF(room / 2, over->height() / 2.0)));
+        ASSERT_TRUE(waitFor([&] { return menu()->simpleCmtVC() == nullptr; }));
+        EXPECT_TRUE(!over || !menu()->view()->isAncestorOf(over));
+        EXPECT_TRUE(!under || !menu()->view()->isAncestorOf(under));
+    }
 };
 
 TEST_F(TabletCommentsWindow, TheReadersCommentsOpenAReviewWhoseReplyAndLikeGoThroughAndATurnKeepsThemInPlace)
@@ -122,23 +163,12 @@
     EXPECT_EQ(comments->novelCommentViewModel()->shortStickCmtList().size(), 3);
     shoot(QStringLiteral("tablet_reader_comments_short.png"));
 
-    tap(comments->rightCommentSegment()->buttons().at(1));
-    ASSERT_TRUE(waitFor([&] {
-        return comments->commentType() == 1 && rowWhere<NovelDetailLongCmtTableViewCell>(list, [](auto *row) {
-                   return row->cmtId() == kReviewWithReplies;
-               });
-    }));
+    ASSERT_NO_FATAL_FAILURE(openReviews());
     shoot(QStringLiteral("tablet_reader_comments_reviews.png"));
 
     // A tap on the review's text opens its panel over the list.
-    tapFound([&]() -> QWidget * {
-        auto *row = rowWhere<NovelDetailLongCmtTableViewCell>(list, [](auto *r) { return r->cmtId() == kReviewWithReplies; });
-        return row ? row->titleLabel() : nullptr;
-    });
-    ASSERT_TRUE(waitFor([&] { return comments->longCmtDetailVC() != nullptr; }));
+    ASSERT_NO_FATAL_FAILURE(openReview());
     LongCommentDetailViewController *review = comments->longCmtDetailVC();
-    ASSERT_TRUE(waitFor([&] { return review->longCmtDetailViewModel()->replayList().size() == 20; }));
-    step(300ms);
     shoot(QStringLiteral("tablet_review_panel.png"));
 
     // The reply box opens the reply popup; typing brings the keyboard, which lifts it.
@@ -161,9 +191,7 @@
     shoot(QStringLiteral("tablet_review_reply_popup_keyboard.png"));
 
     // A turn while the keyboard is up keeps the popup above it.
-    platform::Screen::setStatusBarOrientation(platform::Screen::Portrait);
-    delegate.window()->setFixedSize(768, 1024);
-    step(400ms);
+    turnToPortrait();
     ASSERT_TRUE(waitFor([&] { return review->view()->width() == 768; }))
         << menu()->view()->width() << " " << comments->view()->width();
     const QRectF turned(popup->view()->mapTo(review->view(), QPoint()), popup->view()->size());
@@ -212,6 +240,38 @@
     menu()->SimpleCmtControllerHDDelegateClosePress();
     EXPECT_EQ(menu()->simpleCmtVC(), nullptr);
     EXPECT_TRUE(!again || !menu()->view()->isAncestorOf(again));
+}
+
+// The dimmed room beside the review closes more than the review's cross does: the comments
+// under it go as well, and the menu's button then opens them anew.
+TEST_F(TabletCommentsWindow, ATapBesideTheReviewClosesTheCommentsTooAndTheyOpenAnew)
+{
+    shelftest::signIn(server);
+    ASSERT_NO_FATAL_FAILURE(openPanel());
+    ASSERT_NO_FATAL_FAILURE(openReviews());
+    ASSERT_NO_FATAL_FAILURE(openReview());
+    ASSERT_NO_FATAL_FAILURE(closeBothBesideReview());
+
+    tap(menu()->topActionMenuView()->commentBtn());
+    ASSERT_TRUE(waitFor([&] { return panel() != nullptr; }));
+    EXPECT_EQ(panel()->longCmtDetailVC(), nullptr);
+    EXPECT_EQ(panel()->commentType(), SimpleCmtControllerHD::ShortTab);
+    EXPECT_TRUE(waitFor([&] {
+        return rowWhere<NovelDetailShortCmtTableViewCell>(panel()->tableView(), [](auto *) { return true; }) != nullptr;
+    }));
+}
+
+// A turn narrows the room beside the review; a tap there still closes both.
+TEST_F(TabletCommentsWindow, AfterATurnATapBesideTheReviewStillClosesBoth)
+{
+    shelftest::signIn(server);
+    ASSERT_NO_FATAL_FAILURE(openPanel());
+    ASSERT_NO_FATAL_FAILURE(openReviews());
+    ASSERT_NO_FATAL_FAILURE(openReview());
+    turnToPortrait();
+    ASSERT_TRUE(waitFor([&] { return panel()->longCmtDetailVC()->view()->width() == 768; }));
+    EXPECT_EQ(panel()->longCmtDetailVC()->showContentView()->frame().right(), 768);
+    ASSERT_NO_FATAL_FAILURE(closeBothBesideReview());
 }
 
 // A comment longer than its box scrolls to the caret as it is typed; the box shows the
